The online message column gives every message its own label, even when several have the same text. A player who drops in and out a few times within the display time therefore fills the column with copies of the same lines and pushes other notices off it.

Messages with the same text should share one line, placed where the newest of them belongs and fading with it. When more than one is still alive, the line ends with their number, such as "(x3)". Messages that are not repeated should look as they do now, and the stored message list should stay complete.

The column is drawn at the end of UpdateOnlineMessages. The present code takes the size of m_messages, subtracts kMessageLabels to get first, and lets label k show the message at index first + k, or hides the label when that index is negative. This is a plain one-to-one mapping from the tail of the list to the labels, and it never looks at the text.

That mapping is wasteful when texts repeat. ShowOnlineMessage appends whatever it is given with kMessageSeconds, which is five seconds, so a second message with the same text gets its own entry and its own label. There are only eight labels, so each copy takes space from a message that says something else. The notices for players joining and leaving are the natural source of such copies, because a player with an unstable connection probably produces the same two texts again and again.

Take a list that holds A, then B, C, B, C, B, C, B, C, oldest first. The present lines compute a count of 9 and a first of 1, so labels 0 to 7 show the eight B and C entries, and A is not shown although it has time left. With the new lines there are three distinct texts: label 7 shows "C (x4)", label 6 shows "B (x4)", label 5 shows A, and labels 0 to 4 are hidden.

The first decision is where to merge. Doing it in ShowOnlineMessage, by refreshing an existing entry, looks shorter, but m_messages holds only a text and a float, so there is no place for a count. It would also change what GetOnlineMessages returns, and that accessor is documented as giving the texts of the list, oldest first, with their remaining seconds. I therefore leave the list alone and merge only when the labels are filled. A comment on ShowOnlineMessage says so, because someone reading that function would otherwise wonder where repeats are handled.

The second decision is which messages count as repeats. Merging only neighbours with equal text would be simpler, but it misses the case that matters most: joining and leaving alternate, so equal texts are rarely next to each other. In the list above, merging neighbours would change nothing. Comparing each message with all the lines collected so far handles both patterns.

CollectMessageLines walks the list from the newest message to the oldest. For each message it looks for the first MessageLine that is either free or already has the same text. Lines are filled from the front, so a free line is reached only after every used line has been compared, and one search covers both outcomes. A free line takes the message as its newest, and in either case the count goes up by one.

Walking backwards also settles the position. The first message met for a text is its newest, so the line stands where that message would stand. For A, B, A the present code puts A on label 5, B on label 6 and A on label 7. The new code puts B on label 6 and "A (x2)" on label 7, so the most recent event is still at the foot of the column.

When all eight lines are taken and an older message has a ninth text, the search reaches the end and that message is skipped. I continue the walk instead of stopping there, because an even older message may still repeat a text that has a line, and its count should include it. The work per step is at most eight string comparisons for each message, which is small for a list whose entries expire after five seconds.

The lines live in a std::array of kMessageLabels elements, so collecting them allocates nothing, and each one points into m_messages instead of copying the text. Those pointers are safe because the erase of expired messages comes before the collection, and the lines are used only in the loop that follows. MessageLineText does return a new string for each visible label in each step. I accept that cost, since at most eight short strings are involved.

Opacity now comes from the newest message of the line. This fits the existing fade, which clamps the remaining seconds to the range 0 to 1. With two equal messages at 0.25 and 3.0 seconds, the present code shows one label at alpha 0.25 and another at 1.0. The new code shows one solid label ending in "(x2)". Once the older message falls below zero and is erased, the same label shows the bare text, because the count covers only messages that are still alive. I prefer that to a total that never goes down, since the number then describes the same few seconds as the rest of the column.

A text that occurs once must not change in any way. Its count is 1, MessageLineText returns it untouched, and its alpha is computed from the same value as before. With only distinct texts, line 0 is the last message and goes to label 7, line 1 goes to label 6, and so on, which is the present mapping. Ten distinct messages still put the third oldest on label 0 and leave out the two oldest. The session tests call ShowOnlineMessage with numbered texts such as "message " followed by a number, so they should see the same column.

The suffix is plain ASCII and is built with std::to_string, so it needs no new localised string. A sentence such as "joined twice" would need one per language, and that is more than this feature deserves. Two things should be checked on screen: that the label's font has the parentheses and digits, which it very probably does, and that the longest player name still leaves room for the suffix.

The structural changes are small. The types and the two functions go into the anonymous namespace, because no other file needs them, and the standard headers they use are included directly. The variables count and first disappear together with the comment about first being negative, since a line without a message now carries the same meaning as a negative index. The null check on the label stays as it is, so a missing label only loses its own line.

A test should pin down the alternating case: post A, B, A, B and expect "B (x2)" on the last label, "A (x2)" above it, the other labels hidden, and four entries in GetOnlineMessages. A second case should post one text twice with some steps in between, and check that the suffix disappears when the older entry expires while the label stays visible. A third should fill the column with nine distinct texts, repeat one that still has a label, and check that the repeat moves to the foot with its count and that eight labels are in use.

@@ -9,6 +9,10 @@
 #include "session/states/OnlineState.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlatformServices.h"
 #include "app/loc/Localization.h"
@@ -45,6 +49,19 @@
 constexpr int32_t kPlatformJoinLobby = 13;
 constexpr int32_t kPlatformUserDataLoaded = 15;
 
+// One entry of the online message list: its text and its remaining seconds.
+using OnlineMessage = std::pair<std::string, float>;
+
+// What one message label shows: the newest message with a text, and how many messages of the list
+// have that text. A line without a message leaves its label hidden.
+struct MessageLine
+{
+    const OnlineMessage* newest = nullptr;
+    int32_t count = 0;
+};
+
+using MessageLines = std::array<MessageLine, static_cast<size_t>(OnlineState::kMessageLabels)>;
+
 uint64_t PayloadU64(const PlatformEvent& event)
 {
     return event.data;
@@ -59,6 +76,44 @@
 PeerId ToPeerId(uint64_t id)
 {
     return PeerId(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
+}
+
+// Joins the messages with the same text, newest line first. The lines point into `messages` and
+// hold only as long as that list is not changed.
+MessageLines CollectMessageLines(const std::vector<OnlineMessage>& messages)
+{
+    MessageLines lines;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+    {
+        // The lines fill from the front, so a free one is met only after every used one has been
+        // compared.
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&message](const MessageLine& candidate) {
+                return candidate.newest == nullptr || candidate.newest->first == message->first;
+            });
+        // No line is left for this text. The walk goes on, since an older message can still
+        // repeat a text that has a line.
+        if (line == lines.end())
+        {
+            continue;
+        }
+        if (line->newest == nullptr)
+        {
+            line->newest = &*message;
+        }
+        ++line->count;
+    }
+    return lines;
+}
+
+// The text of a line that has a message: three messages "A" read "A (x3)", a single one "A".
+std::string MessageLineText(const MessageLine& line)
+{
+    if (line.count < 2)
+    {
+        return line.newest->first;
+    }
+    return line.newest->first + " (x" + std::to_string(line.count) + ")";
 }
 
 } // namespace
@@ -704,6 +759,8 @@
     return true;
 }
 
+// The list keeps every message, repeated ones too; they are joined only when UpdateOnlineMessages
+// fills the labels.
 void OnlineState::ShowOnlineMessage(const std::string& text)
 {
     m_messages.emplace_back(text, kMessageSeconds);
@@ -725,12 +782,10 @@
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
                                     [](const auto& entry) { return entry.second < 0.0f; }),
                      m_messages.end());
-    // The newest message takes the last label and the older ones the labels
-    // above it, so that the column fills from its foot.
-    const int32_t count = static_cast<int32_t>(m_messages.size());
-    // Can be negative. With 3 messages and 8 labels it is -5: labels 0 to 4 are hidden and labels
-    // 5 to 7 show messages 0 to 2. With 10 messages it is 2, and the two oldest are not shown.
-    const int32_t first = count - kMessageLabels;
+    // Messages with the same text share one line, which stands where the newest of them belongs.
+    // With 3 different texts and 8 labels, labels 0 to 4 are hidden and labels 5 to 7 show the
+    // lines. With 10 different texts the two oldest are not shown.
+    const MessageLines lines = CollectMessageLines(m_messages);
     for (int32_t k = 0; k < kMessageLabels; ++k)
     {
         Label* label = m_messageLabels[static_cast<size_t>(k)];
@@ -738,15 +793,18 @@
         {
             continue;
         }
-        const int32_t index = first + k;
-        if (index >= 0)
-        {
-            const auto& entry = m_messages[static_cast<size_t>(index)];
+        // The newest line takes the last label and the older ones the labels above it, so that the
+        // column fills from its foot.
+        const MessageLine& line = lines[static_cast<size_t>(kMessageLabels - 1 - k)];
+        if (line.newest != nullptr)
+        {
             label->SetVisible(true);
-            label->SetText(entry.first);
-            // The remaining seconds serve as opacity: a message is solid until its last second and
-            // then fades, so 0.25 seconds left gives an alpha of 0.25.
-            label->SetColour(Color(1.0f, 1.0f, 1.0f, std::clamp(entry.second, 0.0f, 1.0f)));
+            label->SetText(MessageLineText(line));
+            // The remaining seconds of the newest message serve as opacity: a line is solid until
+            // that message's last second and then fades, so 0.25 seconds left gives an alpha of
+            // 0.25.
+            label->SetColour(
+                Color(1.0f, 1.0f, 1.0f, std::clamp(line.newest->second, 0.0f, 1.0f)));
         }
         else
         {
